The user clip plane test expects the "exports its own clip distances" warning only when a clip distance sits last among exactly six extra outputs. It should expect it wherever one is exported, and cover the first clip kind and the third extra vector, so range or position mistakes are caught.

The test decides whether the warning must appear through `own`, which is true only if `c.extra` has six entries and entry 5 equals `clip(7)`. That describes the layout of one existing case and not the rule being tested, which is that the shader exports a clip distance of its own. With `{clip(0)}` as extra outputs, `own` is false although a clip distance is exported. A correct pass would log the warning, and the test would then report a failure. The expectation therefore has to be corrected before any other case of this sort can be added.

I derive `own` from the outputs themselves: it becomes true if any entry of `c.extra` lies between `clip(0)` and `clip(7)` inclusive. A separate flag in each case would also work, but it would repeat what the outputs already say and could contradict them. For `{clip(0)}` the present condition gives false and the new one gives true. The existing list ending in `cull(0), clip(7)` gives true under both. The list ending in `K::PointSize, cull(7)` stays false, because `cull(7)` lies just below `clip(0)`.

Two inputs are worth adding. `clip(0)` alone is the lower end of the clip range, so a pass that compares with a strict greater-than would miss it, and the present `clip(7)` case cannot reveal that. A list of twelve entries ending in `clip(3)` puts a kind from the middle of the range in the last component of the third vector, the last place the runtime record has for extra outputs. A scan that stops after two vectors would miss it. Both cases expect an empty list of added instructions.

The range condition says nothing about a shader that exports a clip distance while no plane is enabled. Whether the pass warns there probably depends on the order of its checks, so I leave that combination out. Both new cases use mask `0b000001` and four position components, which leaves the exported distance as the only reason to skip, and the comment on `own` should state this assumption. The log comparison itself can stay as it is, since only the expected value was wrong.

@@ -290,6 +290,10 @@
          {cull(0), cull(1), cull(2), cull(3), K::PointSize, cull(7)}, 4, PlaneDistance(8, 5)},
         {"the shader exports its own clip distance", 0b000001,
          {K::PointSize, K::None, K::None, K::None, cull(0), clip(7)}, 4, {}},
+        {"the first clip distance counts too", 0b000001, {clip(0)}, 4, {}},
+        {"a clip distance in the last component of the third vector", 0b000001,
+         {K::None, K::None, K::None, K::None, K::None, K::None, K::None, K::None, K::None,
+          K::None, K::None, clip(3)}, 4, {}},
         {"only x, y and z of the position", 0b000001, {}, 3, {}},
         {"no plane enabled", 0, {}, 4, {}},
         {"bits above the six planes are not planes", 0b11000000, {}, 4, {}},
@@ -320,10 +324,14 @@
         // The parameter write moves down by the added instructions.
         want.push_back(fmt::format("%{} = SetAttribute(Param0, %0, 0)", want.size()));
         EXPECT_EQ(Listing(p.program), want);
-        // True for the one case whose extra outputs end in a clip distance. The warning must
-        // appear there and be absent elsewhere: skipping for lack of a plane or a position
-        // component is silent.
-        const bool own = c.extra.size() == 6 && c.extra[5] == clip(7);
+        // True if any extra output is a clip distance, whatever its kind or position. The cases
+        // with one enable a plane and write the whole position, so the warning must appear there.
+        // It must be absent elsewhere: skipping for lack of a plane or a position component is
+        // silent.
+        bool own = false;
+        for (const K kind : c.extra) {
+            own = own || (kind >= clip(0) && kind <= clip(7));
+        }
         EXPECT_EQ(log.find("Skipping user clip plane lowering: shader 0xc11f exports its own "
                            "clip distances") != std::string::npos,
                   own)
